The pty tests for the POSIX serial device stop at the moment a pulled adapter is noticed. Please cover what follows: calls on the lost device keep failing, and the same device object works again once it opens another port. A line that is merely quiet must also be told apart from a lost one, and opening a port that does not exist must give a reason that is not a permission problem. The purge test should also check both bytes written before the purge, and should fail instead of hanging if they never arrive.

The last test in this file ends on EXPECT_TRUE(dev->lost()), so the story of a pulled adapter stops at the moment the device notices it. The SerialDevice interface promises more than that. It says that a device found gone fails for good, that a caller must tell this apart from "nothing has arrived yet", and that the next open clears the state. A user who pulls an adapter and plugs it in again depends on the last of these, and none of the checks opens another port after a loss.

The purge test has a weakness of its own. After purge(Queues::Both) it calls ::read on pty.master directly, to show that what was written is not lost. If a purge ever did discard those two bytes, that ::read would probably block, because nothing around it limits the wait. The regression the check exists for would then show up as a stuck test run, not as a failed expectation. The check also looks only at echo[0], so the second byte could be wrong without anyone noticing.

I start with that read, because the new cases need the same operation. Pty already owns the master descriptor and closes it, so the reading side belongs there as a receive member. It polls the master for up to 1000 ms before each byte and returns whatever it collected. A short or empty string then makes the comparison fail with a useful message. The alternative is to make the master non-blocking, but then a read that comes slightly too early would fail for no good reason, and every caller would need its own retry loop.

Two values show the difference in the purge test. Suppose the device delivers 0x52 followed by 0x20 where 0x21 was written. Today the count is 2 and echo[0] is 0x52, so both expectations pass; comparing the whole string with "\x52\x21" fails. Suppose instead that the purge drops both bytes. Today the test waits inside ::read, whereas receive(2) gives up after one second and returns an empty string, which also fails the comparison. With correct behaviour the string is exactly those two bytes, so the count and the first byte are still checked.

For the pulled adapter I want proof that the line carries data both before the loss and after the new open. lost() returning false after an open is a weak check by itself, since a device could clear that flag and still hold a dead descriptor. A small helper therefore does one full exchange: the device writes 0x52 and 0x21, the master receives them, the master sends one byte, and the device reads it. The answer is 'A', which is 0x41. It differs from both request bytes, so an echoed request cannot be taken for the answer.

The quiet case fits between the first exchange and the loss. At that point the helper has consumed the answer and nothing else is on its way, so waitForInput(20) has to return false while lost() stays false. After closeMaster the same call also returns false, but lost() becomes true. Having both results in one test pins down the distinction that a caller needs, because the return value of the wait is the same in the two situations. A wait of 20 ms keeps the test quick, and a slow machine cannot break it, since no bytes are due.

Once the loss has been noticed, I check that it stays. A write of one byte must return -1, and inputCount must return -1, which are the failure values the interface gives for these calls. lost() must still be true after them. I deliberately let waitForInput be the call that discovers the loss, because the existing test already relies on it for that. Whether a write on its own also marks the device as lost is a separate question, and I leave it out of the expectations.

The new open goes to a second Pty and not to the old name, because the first pseudo-terminal is finished once its master is closed. I open it without calling close first, since the interface ties the clearing of the state to the open itself. The line is then configured at 19200 with one stop bit and with the modem lines requested, unlike the 115200 used before the loss. The new port therefore gets settings of its own before the second exchange, and it must carry that exchange as the first one did.

The remaining gap is a port that was never there. A fresh device must report isOpen() as false and handleNumber() as -1, and a failed open must leave it that way. For a path such as /dev/qv-no-such-port the open returns false, openFailure().reason has to contain something, and denied has to be false, because a missing node is not a matter of permission. I do not compare the text of the reason, as it is in the platform's own words and differs between systems. The same object then opens a real pty, which shows that the failure does not linger, and after close it reports being closed again.

None of this needs anything from the device beyond its existing interface, and the only extra include is poll.h for the wait on the master. The one thing I rely on without proof is that the implementation turns the errors of a hung-up terminal into -1, as its interface describes. That is probably so, and running the tests on Linux will confirm it. The comment at the top of the file describes its scope, so it should also mention the new open and the missing port.

@@ -1,11 +1,13 @@
 // The POSIX serial device on a pseudo-terminal: what the emulator's line is made of, and what
-// a pulled USB adapter looks like (the other side goes away).
+// a pulled USB adapter looks like (the other side goes away), up to the next open; also what a
+// port that is not there looks like.
 #ifndef _WIN32
 #include "link/linux_custom_speed.h"
 #include "link/serial_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
+    // Reads what the device wrote; shorter than `count` when a byte takes over a second.
+    std::string receive(size_t count) {
+        std::string got;
+        pollfd waiting = {master, POLLIN, 0};
+        while (got.size() < count && ::poll(&waiting, 1, 1000) > 0) {
+            char byte = 0;
+            if (::read(master, &byte, 1) != 1) break;
+            got += byte;
+        }
+        return got;
+    }
     int master = -1;
     std::string name;
 };
@@ -31,6 +44,18 @@
     SerialConfig c;
     c.line = {baud, 8, twoStopBits, modemLines, modemLines};
     return c;
+}
+
+// A request out and an answer back: the line works in both directions.
+void expectExchange(SerialDevice& dev, Pty& pty) {
+    const uint8_t request[2] = {0x52, 0x21};
+    ASSERT_EQ(dev.write(request, 2), 2);
+    EXPECT_EQ(pty.receive(2), "\x52\x21");
+    ASSERT_EQ(::write(pty.master, "A", 1), 1);
+    ASSERT_TRUE(dev.waitForInput(1000));
+    uint8_t answer = 0;
+    EXPECT_EQ(dev.read(&answer, 1), 1);
+    EXPECT_EQ(answer, 0x41);
 }
 
 TEST(PosixSerialDevice, ConfiguresAPtyAtEverySpeedWithoutModemLines) {
@@ -76,9 +101,7 @@
     const uint8_t request[2] = {0x52, 0x21};
     EXPECT_EQ(dev->write(request, 2), 2);
     EXPECT_TRUE(dev->purge(Queues::Both)) << "what was written is not lost";
-    char echo[2] = {};
-    EXPECT_EQ(::read(pty.master, echo, 2), 2);
-    EXPECT_EQ(uint8_t(echo[0]), 0x52);
+    EXPECT_EQ(pty.receive(2), "\x52\x21");
     ASSERT_EQ(::write(pty.master, "!", 1), 1);
     ASSERT_TRUE(dev->waitForInput(1000));
     uint8_t answer = 0;
@@ -91,5 +114,48 @@
     EXPECT_TRUE(dev->lost());
 }
 
+TEST(PosixSerialDevice, StaysLostUntilItOpensAnotherPort) {
+    Pty pulled;
+    auto dev = createPlatformSerialDevice();
+    ASSERT_TRUE(dev->open(pulled.name, true));
+    ASSERT_TRUE(dev->configure(lineOf(115200, true, false)).ok());
+    expectExchange(*dev, pulled);
+    EXPECT_FALSE(dev->waitForInput(20));
+    EXPECT_FALSE(dev->lost()) << "only quiet";
+
+    pulled.closeMaster();
+    EXPECT_FALSE(dev->waitForInput(1000));
+    EXPECT_TRUE(dev->lost());
+    const uint8_t byte = 0x52;
+    EXPECT_EQ(dev->write(&byte, 1), -1);
+    EXPECT_EQ(dev->inputCount(), -1);
+    EXPECT_TRUE(dev->lost()) << "for good";
+
+    Pty replacement;
+    ASSERT_TRUE(dev->open(replacement.name, true));
+    EXPECT_FALSE(dev->lost());
+    ASSERT_TRUE(dev->configure(lineOf(19200, false, true)).ok());
+    expectExchange(*dev, replacement);
+}
+
+TEST(PosixSerialDevice, SaysWhyAMissingPortDoesNotOpen) {
+    auto dev = createPlatformSerialDevice();
+    EXPECT_FALSE(dev->isOpen());
+    EXPECT_EQ(dev->handleNumber(), -1);
+    EXPECT_FALSE(dev->open("/dev/qv-no-such-port", true));
+    EXPECT_FALSE(dev->openFailure().reason.empty());
+    EXPECT_FALSE(dev->openFailure().denied) << "missing, not forbidden";
+    EXPECT_FALSE(dev->isOpen());
+    EXPECT_EQ(dev->handleNumber(), -1);
+
+    Pty pty;
+    ASSERT_TRUE(dev->open(pty.name, true));
+    EXPECT_TRUE(dev->isOpen());
+    EXPECT_GE(dev->handleNumber(), 0);
+    EXPECT_TRUE(dev->close());
+    EXPECT_FALSE(dev->isOpen());
+    EXPECT_EQ(dev->handleNumber(), -1);
+}
+
 }  // namespace
 #endif
